The display tests trust the private X server too much. If it starts but never names its display, the test hangs. A display number cut off before its newline is taken as complete. A server that dies early still costs the whole wait for a window, and one that ignores the signal sent to it blocks the test. When it does not start, the failure gives no cause. These cases should end in bounded time with a failure that tells what happened to the server, so that a broken test machine is not mistaken for a fault in the viewer.

The test needs an X server that it can end at will, and PrivateXServer provides one by forking, executing Xvfb and reading the display number from a pipe. On a healthy machine that works. The weak spots are the ways in which Xvfb itself can misbehave, because the class either waits without a bound or reduces the failure to an empty display name.

The first weak spot is the read loop in the constructor. It calls a blocking read for one character at a time until a newline arrives or read returns something other than 1. If Xvfb starts and then gets stuck before it writes its number, the write end stays open and read never returns. No check of the test has run by then, so only an outside timeout can end it, and that timeout cannot tell which step was stuck.

The same loop also ends on end of file and then accepts whatever it has collected. Suppose the pipe delivers the single character 9 and closes, with no newline. Today number is "9", so display_ becomes ":9", which may be a different server or none at all. The newline marks the number as complete, so a number without it must not become a display name. With the new condition the same input leaves display_ empty, and the test stops at its first assertion.

For the bound I use Poll from testsupport/poll.h, which checks a condition every 20 ms until it holds or the time is up. That requires a read that does not block, so the read end gets O_NONBLOCK through fcntl, and fcntl.h joins the includes. The flag belongs to the read end alone, so Xvfb's writes behave as before. When no data is there yet, read returns -1, the condition is false and Poll tries again. An interrupted read takes the same path, whereas today it ends the loop early.

A failed fork needs its own branch. At present it falls through: the parent closes the write end, reads end of file and leaves the display empty, which is right by luck. Once I look at how the child ended, there is no child to look at, so the constructor closes the read end and returns. The initial text of problem_ covers this case and the early return when pipe fails, since both mean that no server was ever started.

The next question is what a failure says. The child calls _exit(127) when execlp fails, so a machine without Xvfb gives end of file at once, and today the message is just "Xvfb did not start". Under the new code the constructor waits up to 5 seconds for the child to be reaped, and the message becomes "Xvfb did not start: it ended with exit status 127 (Xvfb could not be run; is it installed?)". A death by signal gives the signal's number instead. A server that still runs but named no display is reported as exactly that.

All of this rests on knowing whether the server is alive, so I add Running, which calls waitpid with WNOHANG, keeps the status and sets pid_ to -1 once the child is reaped. Setting pid_ there matters: after the reap the kernel may give the number to another process, and the destructor calls End(SIGKILL). With pid_ at -1, End sends nothing. StopChild in testsupport/child.h is close to what I need, but it always starts with SIGTERM and discards the status, while this test must choose between SIGKILL and SIGTERM.

WaitForAWindow has a related gap. Its loop looks only at the clock, so if the server dies just after it named its display, the test keeps looking for a window for the full 20000 ms and then reports that the main window did not appear. That reads like a fault in the viewer. With Running in the loop condition the wait stops soon after the server's end, and the failure message adds that the X server had ended, before the program's own output.

End has the second unbounded wait. It sends the signal and then calls waitpid with no limit, so a server that does not react to SIGTERM holds the test forever. I let it poll for up to 60 seconds, then send SIGKILL and reap. The bound is deliberately generous: the comment in the test already says that taking a process down took up to 9 s on a busy machine, so a tight limit would fail healthy runs. Its only purpose is to end a stuck test.

End also has to tell its caller whether the signal did the job. It now returns true only if the server was running when called and ended within the bound. The test asserts this, because otherwise the case loses its meaning: if the server had already died by itself, nothing was crashed or shut down by the test, and if it needed the extra SIGKILL, the SIGTERM case was not really exercised. The destructor ignores the result, which is fine for cleanup.

Timing changes a little. Because Poll sleeps 20 ms between checks, End may return slightly later than the blocking waitpid did. The clock in gone is read before End in both forms, so the printed durations may include that small delay. The 10-second wait for the program's line begins after End returns, as it does today, so the requirement on the viewer is not tightened or loosened.

I considered adding more odd DISPLAY values for the viewer instead, but the exact wording for those would be a guess about the program. These changes ask nothing new of the viewer. With a healthy Xvfb the number arrives with its newline, Running stays true until the test sends its signal, and End returns true, so both cases should pass as before. The failure paths are worth checking by hand, most simply by running the test with Xvfb missing from PATH and reading the message.

@@ -3,6 +3,7 @@
 // program that lives on drawing for nobody.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -121,31 +122,67 @@
             _exit(127);
         }
         close(numberPipe[1]);
-        // The number of the display it took, and a newline, once it takes connections.
+        if (pid_ < 0) {
+            close(numberPipe[0]);
+            return;
+        }
+        // The number of the display it took, and a newline, once it takes connections. Without
+        // the newline the number may be cut short, and is not taken for a display.
+        fcntl(numberPipe[0], F_SETFL, O_NONBLOCK);
         std::string number;
-        char c;
-        while (read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
+        bool whole = false;
+        Poll(kStuckMilliseconds, [&] {
+            char c;
+            ssize_t got;
+            while ((got = read(numberPipe[0], &c, 1)) == 1) {
+                if (c == '\n') {
+                    whole = true;
+                    return true;
+                }
+                number += c;
+            }
+            return got == 0;  // closed: no more will come
+        });
         close(numberPipe[0]);
-        if (!number.empty()) display_ = ":" + number;
+        if (whole && !number.empty())
+            display_ = ":" + number;
+        else if (Poll(5000, [&] { return !Running(); }))
+            problem_ = "it ended with " + Ending();
+        else
+            problem_ = "it runs on but named no display";
     }
     ~PrivateXServer() { End(SIGKILL); }
     const std::string& Display() const { return display_; }
-
-    // True once a top-level window is mapped on it (the program is the only client).
+    // Why Display() is empty; of no meaning where it is not.
+    const std::string& Problem() const { return problem_; }
+
+    // False once the server has ended, by itself or through End; reaps it then.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // True once a top-level window is mapped on it (the program is the only client); false
+    // where the time is up or the server ends first.
     bool WaitForAWindow(int milliseconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        while (Clock::now() < end) {
+        while (Running() && Clock::now() < end) {
             if (HasMappedWindow()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
 
-    void End(int signal) {
-        if (pid_ <= 0) return;
+    // True if the server still ran and the signal ended it; one that outlives the signal is
+    // killed, so that it is gone after this in any case.
+    bool End(int signal) {
+        if (!Running()) return false;
         kill(pid_, signal);
-        waitpid(pid_, nullptr, 0);
+        if (Poll(kStuckMilliseconds, [&] { return !Running(); })) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
+        return false;
     }
 
 private:
@@ -170,7 +207,20 @@
         return mapped;
     }
 
+    // How the server ended, once it is reaped.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (Xvfb could not be run; is it installed?)" : "");
+    }
+
+    // Only ends a stuck test: a busy machine may take seconds to start or end a process.
+    static constexpr int kStuckMilliseconds = 60000;
+
     pid_t pid_ = -1;
+    int status_ = 0;
+    std::string problem_ = "no pipe or no process could be made for it";
     std::string display_;
 };
 
@@ -185,17 +235,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateXServer server;
-        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Problem();
         ProgramUnderTest program(ORBITVIEW_PATH, X11Session(server.Display()));
         ASSERT_TRUE(server.WaitForAWindow(20000))
-            << "the main window did not appear; the program said:\n"
+            << "the main window did not appear"
+            << (server.Running() ? "" : ", and the X server had ended")
+            << "; the program said:\n"
             << program.Stderr();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // frames and ticks running
         ASSERT_TRUE(program.Running());
         const size_t saidBefore = LinesOf(program.Stderr()).size();
 
         const auto gone = Clock::now();
-        server.End(c.signal);
+        ASSERT_TRUE(server.End(c.signal))
+            << "the X server had ended by itself, or outlived signal " << c.signal;
         // Left alone, the program used to live on for 30 s and more; it notices at once and
         // says so within a second or so, and here it has ten. Its end after that is the
         // kernel's taking the process down, which took up to 9 s beside eight busy loops: the
